The founding end-to-end tests install hooks that record what happens: the schedule stored at the hand-over, the first introduction's lines, the confirmation's texts and the reports. These records are local variables of the test body, but the hooks stay installed after the body returns. A dialog or hand-over message that arrives during tear-down then writes to variables that no longer exist, so a failing test can crash or corrupt memory instead of reporting its failure. Everything these hooks write must stay valid through tear-down, and the dialog hook must not outlive its test. The existing checks must stay as they are.

The first test assigns `onMessage` a lambda that captures by reference and writes to `firstIntroduction`, `firstIntroductionShown` and `stored`, all declared just above it in the test body. Later the same test passes `CDialog::SetInitHook` a second reference-capturing lambda, which appends to `confirmed` and `reports`, again locals. The keyboard test has its own `stored` and its own `onMessage` lambda of the same shape.

The cause of the problem is a mismatch of lifetimes. Neither test takes its hook back before it ends, so both callables remain installed when the body returns and its locals are destroyed. `TearDown` runs after that, and it resets the modal hook of `CMyMessageDlg` and destroys the keyboard window before it calls `TurnDriverTest::TearDown()`. It does nothing about `onMessage` or the dialog hook.

This matters most when a test goes wrong. A fatal assertion returns from the body at once, possibly with the founding still in progress and messages still queued. The base tear-down probably destroys the frame at that point, and whatever it dispatches or opens on the way can reach one of the hooks. A green run most likely never gets there, which is why the defect is easy to overlook.

Take a report that opens during tear-down with the caption "Notice" and the text "Done". Under the present lines the hook builds "Notice: Done" and calls `push_back` on a `reports` vector whose destructor has already run. That is undefined behaviour: it may crash, corrupt the heap or appear to work. With the vector held by the fixture, the same report becomes one more element of a live vector, and nobody reads it afterwards.

The hand-over behaves the same way. If `WM_GAME_OPENED` arrives late while the founding window exists, the present handler copies a row into the stack space that `stored` used to occupy. In the first test it also assigns `firstIntroduction`, a dead vector of strings, which is worse than overwriting plain integers. With fixture members, both assignments reach objects that live until the fixture itself is destroyed, which is after `TearDown` has returned.

So the recorded values should belong to the fixture, next to `keyboard` and `intros`, and the hooks should capture `this`. I keep the names `firstIntroduction`, `firstIntroductionShown`, `stored`, `confirmed` and `reports`, because the checks that read them can then stay exactly as written. The starting values stay too: `firstIntroductionShown` begins as true and `stored` as a value-initialised row, so a hand-over that never arrives still looks like a failure rather than a success.

The obvious alternative is to clear the hooks at the start of `TearDown`, as is done for `SetModalHook`. I do not want that for the dialog hook, because it does more than record: it presses Return in every dialog that opens. If it were removed before the base steps run, a dialog opened by those steps could wait for an answer that never comes, and a failing test would turn into a hanging one.

Another alternative is a guard object in the test body that resets the hooks on scope exit. It has the same drawback, since it acts even earlier than `TearDown`, and each test would have to remember to create one. Members remove the lifetime problem at its source, and the hooks keep answering for as long as they can be called.

The dialog hook still needs one more step. It is set through a static function of `CDialog`, so it is not tied to the fixture object, and a lambda that holds `this` must not survive that object. I therefore release it in `TearDown` directly after `TurnDriverTest::TearDown()`. The base class may well reset it already, in which case a second reset does no harm. I pass `nullptr`, the same way `SetModalHook` is reset a few lines above; I expect `SetInitHook` to accept it in the same way.

That reset runs for the tests in this file that never set the hook themselves, too. Coming last, it cannot affect their dialogs. A later test that depends on a dialog hook has to install one for itself in any case, because the first test already replaces whatever hook was there before it. `onMessage` needs no such step: it is an inherited member of the fixture rather than a static, so the callable goes away together with the object.

Since the hooks now work on fixture state, installing them belongs in the fixture as well. One helper, `NoteTheHandOver`, sets the message handler, and both tests use it instead of two near copies. Another, `AnswerWithEnter`, sets the dialog hook. Their bodies keep the present conditions: only `WM_GAME_OPENED` counts, the introduction is read only if the window exists, and the row is copied only while there is a founding window.

Sharing the message handler has one small effect on the keyboard test. Its handler now also records the introduction's lines and visibility, which it did not do before. Those are two read-only queries on a window that the first test already queries at the same moment, and the keyboard test does not look at the results. I accept that in exchange for having a single handler to keep correct.

The order of events inside the dialog hook has to be preserved. The confirmation's seven week texts are read first, or the report's runs are joined behind its caption, and only then is Return pressed, because the key may close the dialog. For a confirmation, `confirmed` grows by seven entries both now and afterwards. gtest builds a new fixture object for each test, so the vectors start empty every time and no explicit clearing is needed.

No new test case is called for, because a check that deliberately provokes a write after the body ends would have to fail in order to show anything. What must hold is that the existing expectations on the stored row, the confirmation and the reports read the same values as before, and they do, since the same events fill the same names. A run under AddressSanitizer with a fatal failure forced during the founding would be a good manual check of the tear-down path.

@@ -86,6 +86,10 @@
         CMyMessageDlg::SetModalHook(nullptr);
         if (keyboard.IsWindow()) keyboard.DestroyWindow();
         TurnDriverTest::TearDown();
+        // The dialog hook belongs to no fixture, so it must not outlive the
+        // notes it writes. It goes last: a dialog opened by the steps above
+        // is still answered.
+        CDialog::SetInitHook(nullptr);
     }
     CEstablishWnd* FoundingWindow() {
         return dynamic_cast<CEstablishWnd*>(frame->GetDlgItem(CEstablishWnd::kChildId));
@@ -189,6 +193,39 @@
         EXPECT_FALSE(shownAfter);
     }
 
+    // Notes, as the founding hands over: the first introduction's lines,
+    // whether it was still on screen, and the schedule stored for the
+    // person's company.
+    void NoteTheHandOver() {
+        onMessage = [this](UINT message) {
+            if (message != CMainFrame::WM_GAME_OPENED) return;
+            if (CExplainWnd* intro = frame->GetExplainWnd()) {
+                firstIntroduction = intro->GetLines();
+                firstIntroductionShown = intro->IsWindowVisible() != FALSE;
+            }
+            if (CEstablishWnd* founding = FoundingWindow())
+                stored = founding->GetPhase().GetRow(0);
+        };
+    }
+    // Answers every dialog that opens from here on with Enter. The weeks
+    // the schedule's confirmation shows and the texts of the reports are
+    // noted before the key is pressed.
+    void AnswerWithEnter() {
+        CDialog::SetInitHook([this](CDialog& dialog, int templateId) {
+            if (templateId == static_cast<int>(mercavo_ids::kConfirmScheduleDialog)) {
+                for (int w = 0; w < 7; ++w)
+                    confirmed.push_back(
+                        dialog.GetDlgItem(mercavo_ids::kScheduleFirstWeek + w)->GetWindowText());
+            } else if (auto* report = dynamic_cast<CMyMessageDlg*>(&dialog)) {
+                std::string text;
+                for (const CDrawTextWnd::SRun& run : report->GetTextWnd().GetRuns())
+                    text += run.text;
+                reports.push_back(report->GetCaption() + ": " + text);
+            }
+            dialog_script::PressKey(dialog, VK_RETURN);
+        });
+    }
+
     // The founding window covers the frame's whole client area and its
     // children are laid out for it: the right column at the right edge,
     // the candidate panel and the editor down to the bottom.
@@ -212,6 +249,15 @@
 
     CKeyboardWnd keyboard;
     std::map<std::string, SIntro> intros;
+    // What the hooks note. It is kept here and not in the test's body: the
+    // hooks stay installed after the body has returned, until TearDown is
+    // through.
+    // By NoteTheHandOver:
+    std::vector<std::string> firstIntroduction;
+    bool firstIntroductionShown = true;
+    CFoundingPhase::Row stored{};
+    // By AnswerWithEnter:
+    std::vector<std::string> confirmed, reports;
 };
 
 TEST_F(FoundingEndToEndTest, ANewGameOfOnePersonReachesItsSecondMonth) {
@@ -222,19 +268,7 @@
     PlayAtThisMachine(1, {3});
     Start();
     PressSpaceInTheIntroductions();
-    // As the founding hands over: the first introduction's lines and the
-    // schedule stored for the person's company.
-    std::vector<std::string> firstIntroduction;
-    bool firstIntroductionShown = true;
-    CFoundingPhase::Row stored{};
-    onMessage = [&](UINT message) {
-        if (message != CMainFrame::WM_GAME_OPENED) return;
-        if (CExplainWnd* intro = frame->GetExplainWnd()) {
-            firstIntroduction = intro->GetLines();
-            firstIntroductionShown = intro->IsWindowVisible() != FALSE;
-        }
-        if (FoundingWindow()) stored = FoundingWindow()->GetPhase().GetRow(0);
-    };
+    NoteTheHandOver();
     Run();
     EXPECT_NE(std::find(opened.begin(), opened.end(), static_cast<int>(setup_ids::kMapFileDialog)),
               opened.end());
@@ -261,19 +295,7 @@
     Run();
     // The confirmation shows the schedule that is stored with Enter; every
     // report and question from here on is answered with Enter too.
-    std::vector<std::string> confirmed, reports;
-    CDialog::SetInitHook([&](CDialog& dialog, int templateId) {
-        if (templateId == static_cast<int>(mercavo_ids::kConfirmScheduleDialog)) {
-            for (int w = 0; w < 7; ++w)
-                confirmed.push_back(
-                    dialog.GetDlgItem(mercavo_ids::kScheduleFirstWeek + w)->GetWindowText());
-        } else if (auto* report = dynamic_cast<CMyMessageDlg*>(&dialog)) {
-            std::string text;
-            for (const CDrawTextWnd::SRun& run : report->GetTextWnd().GetRuns()) text += run.text;
-            reports.push_back(report->GetCaption() + ": " + text);
-        }
-        dialog_script::PressKey(dialog, VK_RETURN);
-    });
+    AnswerWithEnter();
     const std::string candidate = founding->GetPhase().GetCandidatePerson(0)->GetName();
     // The program seeds its draws from the clock, and in a rare game a
     // computer company recruits nobody (the others took its candidates):
@@ -340,11 +362,7 @@
 
     // The founding's reports after the confirmation are answered with OK.
     CMyMessageDlg::SetModalHook([](CMyMessageDlg&) { return IDOK; });
-    CFoundingPhase::Row stored{};
-    onMessage = [&](UINT message) {
-        if (message == CMainFrame::WM_GAME_OPENED && FoundingWindow())
-            stored = FoundingWindow()->GetPhase().GetRow(0);
-    };
+    NoteTheHandOver();
     // Week 1 advertises, week 2 courts the first candidate, Tab through
     // weeks 3 to 7 to the button.
     CSyntheticInput::Key(VK_DOWN);
